The inspector's line about the last reload is wrong when a reload goes badly. If the document fails to load, the line keeps describing the previous successful load, or stays empty. If it loads but an update fails while it catches up, the line still claims it reached the requested time. Someone editing a document is misled exactly when they need the report. A failed load should be reported as failed, with its duration and whether an earlier document stays. A failed catch-up should give both the time it stopped at and the time asked for. Successful reloads keep their wording.

Reload builds a one-line report in m_LastReload, and OverlayModel documents the matching lastReload field as how the last reload went, for the inspector. Reload has three outcomes: the load fails, the load succeeds but AdvanceTo fails on the way to the requested time, or both succeed. The present text is correct only for the third outcome. The error text is handled separately through ShowError, so the failure itself is not hidden, but the report contradicts it.

The first fault is in the branch for a null run. It calls ShowError and returns false without touching m_LastReload, because the only assignment stands at the end of the function. After a good load followed by a broken one, the report still says "loaded in" with the durations of the good load. If the very first load fails, the string has not been assigned at all and is empty.

The second fault is in the final assignment. The variable reached is computed from m_Config.loadTime plus the elapsedMs argument, which is the time that was asked for. When AdvanceTo returns false, m_Halted becomes true and ShowError runs, but the code then falls through to the same "to reach" text. The report therefore claims that the run arrived at a time which the failed update kept it from completing.

Take a load time of 0, a request for 12345 ms, a load of 4 ms, and an update that fails after 9 ms of catching up, with Updates() giving 61 and ElapsedMs() giving 1000. The present code writes "loaded in 4 ms, then 61 updates in 9 ms to reach 12.3 s". The new code writes "loaded in 4 ms, then 61 updates in 9 ms, stopped by an error at 1.0 s, asked for 12.3 s". The load and the catch-up are still timed separately, and the misleading claim is gone.

Now take a load that fails after 3 ms while an earlier run exists. Today m_LastReload keeps whatever the earlier load wrote. With the change it becomes "load failed after 3 ms, the earlier document stays". Without an earlier run the text is just "load failed after 3 ms". I say that the document stays, and not that it plays, because the earlier run may itself be halted, and a failed load does nothing to revive it.

One alternative is to clear m_LastReload on failure. That removes the stale claim but also discards the duration, which is useful when a large document takes a while before it hits its error. It also leaves the inspector with an empty line where the user looks for an explanation. Another alternative is to append the error text to the report, but ShowError already keeps that text, so the same message would probably appear twice on screen.

For the catch-up failure I take the stopping time from the run itself, through ElapsedMs(). DocumentRun promises that after a failed update the run stays where that update left it, so this is the right source. Whether that value is the failing frame or the last good one is for DocumentRun to decide, and "stopped by an error at" is true of either. If the failure happens at the requested time itself, the two times may be equal, and the sentence still reads correctly.

The formatting goes into small functions in the anonymous namespace, next to MsBetween. Two different times now need the seconds-with-one-decimal form, and three durations need whole milliseconds, so repeating the arithmetic inline would invite mistakes. They are free functions because they need nothing from the viewer beyond their arguments, and the class declaration can stay as it is. Since they return std::string and call std::to_string, I include the string header directly.

The clock reading loadedUs has to move above the null check so that the failure branch can use it. It still comes directly after WatchFilesOfLastLoad, so a successful load measures the same interval as before. On the successful path the order of clock readings is unchanged: startUs, then loadedUs, then one more after the run has caught up and the error has been shown or cleared. A failing load reads the clock once more than it does today, which is harmless because IClock only promises that time never goes back.

The document time is still the load time plus the elapsed time in 32-bit arithmetic, as in the present calculation. I read the load time from the run instead of the config. It is the value given to DocumentRun::Load, so both should be equal. The decimal is still cut off and not rounded, so 12345 remains "12.3 s". The choice between "update" and "updates" also stays, which keeps the successful report identical character for character.

Nothing else about a reload should move. The failure branch still returns false, which a caller may use to decide whether the playhead moves, and a halted catch-up still returns true because the load counted. The comment above AdvanceTo explains that return value, so it is the natural place to mention that the report now says where the run stopped. The overview at the top of the file should also state that failed attempts leave a report.

Tests should pin all three outcomes through the overlay's lastReload with the inspector on. A good load followed by a failing one must give the failure text with the earlier document mentioned, and a failing first load must give it without that part. A document whose update fails during catch-up must name both times and must not contain "to reach". A good load after a failure must bring back the usual wording, and a singular "1 update" case is worth keeping beside it.

@@ -4,12 +4,13 @@
  * the transport's time, draws when needed, and presents with overlay and title. Reload, Advance
  * and Draw share m_Run, m_Halted and the error text. A failure shows its error and halts the run
  * until a reload succeeds. Seeking backwards replaces the run with a fresh one advanced to the new
- * time.
+ * time. Every load attempt, failed ones included, leaves its one-line report in m_LastReload.
  */
 #include "Viewer/Viewer.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "Core/Factory.h"
@@ -22,6 +23,43 @@
 namespace {
 constexpr Gfx::ColorF kOpaqueWhite{1, 1, 1, 1};
 constexpr float kDipsPerInch = 96;
+
+// Document milliseconds as seconds with one decimal, cut off and not rounded: 12345 gives
+// "12.3 s".
+std::string SecondsText(uint32_t ms) {
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// Expects toUs not before fromUs; a 2500 us difference gives "2 ms".
+std::string DurationText(uint64_t fromUs, uint64_t toUs) {
+    return std::to_string((toUs - fromUs) / 1000) + " ms";
+}
+
+// The report of a load that gave no document. An earlier document that stays may be halted
+// itself, so the text does not claim that it plays.
+std::string FailedLoadText(const std::string& loadDuration, bool earlierStays) {
+    std::string text = "load failed after " + loadDuration;
+    if (earlierStays) {
+        text += ", the earlier document stays";
+    }
+    return text;
+}
+
+// The report of a load that gave a document, once its run was sent to elapsedMs. A halted run
+// did not get there: its own elapsed time says where it stopped.
+std::string LoadedText(const DocumentRun& run, const std::string& loadDuration,
+                       const std::string& runDuration, uint64_t elapsedMs, bool halted) {
+    const uint64_t updates = run.Updates();
+    const std::string asked = SecondsText(run.LoadTime() + static_cast<uint32_t>(elapsedMs));
+    const std::string text = "loaded in " + loadDuration + ", then " + std::to_string(updates) +
+                             (updates == 1 ? " update" : " updates") + " in " + runDuration;
+    if (halted) {
+        const std::string stopped =
+            SecondsText(run.LoadTime() + static_cast<uint32_t>(run.ElapsedMs()));
+        return text + ", stopped by an error at " + stopped + ", asked for " + asked;
+    }
+    return text + " to reach " + asked;
+}
 
 // Expects toUs not before fromUs; a 2500 us difference gives 2.5 ms.
 float MsBetween(uint64_t fromUs, uint64_t toUs) {
@@ -205,17 +243,19 @@
     // Files are re-watched before the result is checked, so a failed load still watches what it
     // read, and the edit that fixes it triggers a reload.
     WatchFilesOfLastLoad(run != nullptr);
+    // Read before the result is checked: a failed load reports its duration too.
+    const uint64_t loadedUs = m_Clock.NowUs();
     if (!run) {
         ShowError(error);
         // m_Run is left untouched, so a previous document keeps playing under the error bar.
+        m_LastReload = FailedLoadText(DurationText(startUs, loadedUs), m_Run != nullptr);
         return false;
     }
-    const uint64_t loadedUs = m_Clock.NowUs();
     // The old document goes before the new one draws, so images decoded for it are not
     // shared with the new one and a changed image file is read again.
     m_Run = std::move(run);
     // The new run catches up to the requested time at once. Failing here halts it, but the load
-    // still counts, so true is returned.
+    // still counts, so true is returned, and the report says where the run stopped.
     m_Halted = !m_Run->AdvanceTo(elapsedMs, &error);
     if (m_Halted) {
         ShowError(error);
@@ -223,14 +263,9 @@
         ClearError();
     }
     m_Redraw = true;
-    const uint64_t updates = m_Run->Updates();
-    // reached is in document milliseconds: 12345 prints as 12.3 s.
-    const uint32_t reached = m_Config.loadTime + static_cast<uint32_t>(elapsedMs);
-    m_LastReload = "loaded in " + std::to_string((loadedUs - startUs) / 1000) + " ms, then " +
-                   std::to_string(updates) + (updates == 1 ? " update" : " updates") + " in " +
-                   std::to_string((m_Clock.NowUs() - loadedUs) / 1000) + " ms to reach " +
-                   std::to_string(reached / 1000) + "." + std::to_string(reached % 1000 / 100) +
-                   " s";
+    const std::string runDuration = DurationText(loadedUs, m_Clock.NowUs());
+    m_LastReload = LoadedText(*m_Run, DurationText(startUs, loadedUs), runDuration, elapsedMs,
+                              m_Halted);
     return true;
 }
 
